When a WMA read starts inside the cached bytes and runs past their end, the read callback discards the cached part and seeks the source back to fetch it again. If that seek or read fails, bytes already in memory are lost and the library gets nothing. Such a read should keep the cached bytes and need the source just for what follows them.

When a request is not served from the cache, `WmaDecoderReadCallback` sets `d->cacheBytes` to 0 and seeks the source to `offset`, whatever the cache still holds of that request. If the request begins inside the cached range, the seek goes backwards from the end of the last refill, and the callback reads bytes it had a moment ago. When the seek or the first read fails, `got` is 0 or negative and the callback returns 0. The library's contract for the callback is to answer how many bytes there are, and 0 when none can be read, so that answer is wrong while the cache holds some of them.

Take a full cache of 16384 bytes at offset 0 and a request for 1000 bytes at offset 16000. Today the source is asked to seek to 16000, which is 384 bytes back, and then to read 16384 bytes. If it refuses the seek, the callback returns 0 and the 384 bytes are gone. With the cached part kept, those 384 bytes move to the front of the cache, the source is asked to seek to 16384, where it most likely already stands, and 16000 bytes are read behind them. If the source gives nothing, `got` is still 384, so the library probably receives a short count instead of nothing.

I prefer this to retrying a failed seek or relying on the source to buffer old data. A network source probably holds some data behind its position, but the callback should not depend on that for bytes it already has. I keep the explicit seek rather than assume the source's position, because other code may have moved it. Moving the bytes is a small helper, `KeepCacheFrom`, which answers 0 when `offset` lies outside the cache, and in that case the refill seeks to `offset` as it does now. `std::copy` is valid for this overlap because the destination lies before the source range, and the helper skips the copy when nothing has to move.

A request longer than the cache that starts at the front of a full one leaves no room, so the source must not be asked for 0 bytes, and the `got < whole` test covers that. `reached` now counts the kept bytes. A source that fails short of its length should therefore still set `sourceGaveOut`, while one whose cached tail runs to its very end should not. `got` can no longer be negative, so the clamp in `reached` goes. The 0x7FFFFFFF limit now applies to the position being sought, which matters only within one cache length of that limit.

A test should use a fake source that records its seeks and refuses backward ones, and check the position 16384 and the bytes across the join. A second case should make the source fail after the first refill and expect the 384 cached bytes. A third, with a 20000-byte source and a request for 1000 bytes at 19500, should expect 500 bytes and `sourceGaveOut` still false.

@@ -47,6 +47,15 @@
 // and one more.
 DWORD ChunkSize(DWORD rate) { return rate >= 44100 ? 8192 : rate * 8192 / 44100 / 1024 * 1024 + 1024; }
 
+// Moves the cached bytes from `offset` on to the front of the cache and answers how many they are;
+// 0, with nothing moved, when the cache does not hold that offset.
+DWORD KeepCacheFrom(WmaDecoderState* d, uint32_t offset) {
+  if (offset < d->cacheOffset || offset - d->cacheOffset >= d->cacheBytes) return 0;
+  const DWORD skipped = offset - d->cacheOffset;
+  if (skipped) std::copy(d->cache + skipped, d->cache + d->cacheBytes, d->cache);
+  return d->cacheBytes - skipped;
+}
+
 // Library set-up over the opened source; false (the source left open) when it refuses the file.
 bool OpenLibrary(WmaDecoderState* d, WmaPlayState& s) {
   d->cacheBytes = 0;
@@ -78,15 +87,21 @@
   if (!source) return 0;
   WmaDecoder.flags = (source->IsSeekable(source) ? DEC_FLAG_SEEKABLE : 0) |
                      ((source->flags & INPUT_SOURCE_FLAG_LIVE) ? DEC_FLAG_LIVE : 0);
+  // What the cache holds of a request that runs past its end stays, and the source is asked for
+  // what follows: it need not go back, and the bytes at hand are served even if it gives no more.
+  const DWORD kept = KeepCacheFrom(d, offset);
   d->cacheBytes = 0;
-  const bool there = offset <= 0x7FFFFFFFu && source->Seek(source, INPUT_SEEK_SET, static_cast<int>(offset)) == 0;
-  int got = there ? source->Read(source, d->cache, 1, static_cast<int>(kWmaCacheBytes)) : 0;
-  // A source may hand over less while more comes (a stalled network): read on until it gives none.
-  for (int more = got; more > 0 && got < static_cast<int>(kWmaCacheBytes); got += std::max(more, 0))
-    more = source->Read(source, d->cache + got, 1, static_cast<int>(kWmaCacheBytes) - got);
+  const int whole = static_cast<int>(kWmaCacheBytes);
+  const uint32_t next = offset + kept;
+  int got = static_cast<int>(kept);
+  if (got < whole && next <= 0x7FFFFFFFu && source->Seek(source, INPUT_SEEK_SET, static_cast<int>(next)) == 0) {
+    // A source may hand over less while more comes (a stalled network): read on until it gives none.
+    for (int more = 1; more > 0 && got < whole; got += std::max(more, 0))
+      more = source->Read(source, d->cache + got, 1, whole - got);
+  }
   // Nothing more short of the source's length: it gave out (a card taken out), and the play ends
   // early whatever the library reads again of what the cache or the ring still hold.
-  const DWORD reached = offset + static_cast<DWORD>(std::max(got, 0));
+  const DWORD reached = offset + static_cast<DWORD>(got);
   if (got < static_cast<int>(kWmaCacheBytes) && SourceEndStatusAt(source, reached)) d->sourceGaveOut = true;
   if (got <= 0) return 0;
   d->cacheOffset = offset;
